Several flare problems pass without a trace today. A loaded asset can have a negative texture layout, elements whose image lies outside the layout's cells, or more elements than one chunk holds. A flare can work out its inset without a texture, and Render gives up silently when the device lends no chunk. A wrong or missing flare then gives no hint of its cause. Please report these cases on standard error with the numbers involved, the asset problems when loading finishes. A chunk failure that repeats must not flood the output. What is drawn must stay the same.

Flare handles bad input by carrying on. Render caps the element count at 16000, and it returns without a word when GetChunk gives false. GetInset falls back to a zero inset when m_FlareTexture resolves to null. FinishLoading resets m_Inset and does not look at the layout or the elements that just came in. Each of these choices is reasonable for drawing, but somebody who sees a wrong flare or no flare has nothing to start from.

The layout deserves the most attention, because its mistakes are the easiest to make in an asset. The contract of GetFlareLayoutCell says that image indices past a layout's cells continue its pattern and that a negative layout is read as layout 2, the whole texture. An element with such an index therefore still gets a quad, only with texture coordinates that belong to no cell of the image. I don't want to change that result, since callers may rely on it. I only want the mismatch to be stated.

To state it, I need to know how many cells a layout has. GetFlareLayoutCellCount gives 5 for layout 0, which is one large image and a two by two grid, and 11 for layout 1, which is three large images and eight small ones. From layout 2 on it returns the square of layout - 1, and a negative layout gets the single cell of layout 2. The product is computed in uint64_t, because a very large layout value would overflow 32 bits. These counts must agree with the grids in GetFlareLayoutCell, so the comment above the function says so.

The asset checks belong in FinishLoading. The layout and the elements are complete at that point, and the call comes once per load, so no throttling is needed. Checking in Render or BuildVertices instead would also see elements that a caller changes later through GetElements, but it would scan the elements for each drawn flare and would need state to avoid repeating itself. Flare has no member for such state, and the class declaration should stay as it is. I also leave the texture out of the load check, because following the PPtr there could probably pull in the texture earlier than today.

Take a flare with layout 0 and two elements that use images 0 and 5. At present FinishLoading accepts it silently. With the check, the count is 5, image 0 passes, and image 5 fails because it is not below 5. One line then says that 1 of 2 elements uses an image outside the 5 cells of texture layout 0, and that the first is element 1 with image 5. An asset with many bad elements still gives a single line for this problem, with the total and the first offender.

The element limit is known at load time too. A flare with 20000 elements loses the last 4000 in Render, and today only the comment there tells that. The new message gives both 20000 and 16000. Since the load check and Render must use the same limit, I give it a name, kMaxRenderedElements, and let both read it. The value stays 16000, so the largest request to GetChunk is still 64000 vertices.

The missing texture is best reported in GetInset, where the pointer is resolved anyway. The zero inset is cached and does not equal kInsetNotComputed, so the branch doesn't run again until the cache is reset. That alone keeps the message to one per reset. The returned inset remains zero.

The chunk failure is different, because Render can probably meet it for each flare in each frame. A message only for the first failure would not tell a single hiccup from a device that never lends a chunk. I therefore count failures in a function-level static and print when the count is a power of two. After 60 failures, the lines for 1, 2, 4, 8, 16 and 32 have appeared, which is six lines in total. The counter covers all flares together, and a plain integer is enough because the device is driven from one thread.

For the output I use std::fprintf on stderr, which needs only the cstdio header. Each message starts with the flare's address, which tells flares apart within one run, while the layout, image and element numbers help to find the asset. The size_t values go through %zu, and the 64-bit counts are cast to unsigned long long for %llu, so the format strings are right on both 32-bit and 64-bit targets.

A test should pin down the boundaries: image 4 in layout 0 and image 10 in layout 1 stay silent, while images 5 and 11 are reported. In layout 4 the first reported image is 9, and with layout -1 it is image 1, next to the message about the negative layout itself. A flare with exactly 16000 elements must give no message about the limit. GetInset must still return zero for a flare without a texture, and Render must still return without drawing after a refused chunk.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 IMPLEMENT_CLASS(Flare)
 IMPLEMENT_OBJECT_SERIALIZE(Flare)
@@ -29,6 +30,50 @@
     (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
 // Half a texel is never negative, so -1 cannot be mistaken for a computed inset.
 constexpr float kInsetNotComputed = -1.0f;
+// 16-bit vertex counts bound one chunk; a flare past them draws its first elements.
+constexpr size_t kMaxRenderedElements = 16000;
+
+// The number of cells a layout has inside the texture. It has to match the grids in
+// GetFlareLayoutCell.
+uint64_t GetFlareLayoutCellCount(int layout)
+{
+    // One large image and a grid of two by two.
+    if (layout == 0)
+        return 5;
+    // Three large images and two columns of four small ones.
+    if (layout == 1)
+        return 11;
+    // A negative layout is read as layout 2, which has a single cell.
+    const uint64_t columns = layout < 2 ? 1u : uint64_t(layout) - 1u;
+    return columns * columns;
+}
+
+// Names what a loaded flare asks for but does not get on screen; drawing copes with all of it.
+void ReportLoadedFlare(const void* flare, int layout, const std::vector<FlareElement>& elements)
+{
+    if (layout < 0)
+        std::fprintf(stderr, "Flare %p: texture layout %d is negative and read as the whole texture\n", flare, layout);
+    if (elements.size() > kMaxRenderedElements)
+        std::fprintf(stderr, "Flare %p: of %zu elements only the first %zu are drawn\n", flare, elements.size(),
+                     kMaxRenderedElements);
+
+    const uint64_t cellCount = GetFlareLayoutCellCount(layout);
+    size_t outside = 0, first = 0;
+    for (size_t e = 0; e < elements.size(); ++e)
+    {
+        if (elements[e].m_ImageIndex < cellCount)
+            continue;
+        if (outside == 0)
+            first = e;
+        ++outside;
+    }
+    if (outside > 0)
+        std::fprintf(stderr,
+                     "Flare %p: %zu of %zu elements use an image outside the %llu cells of texture layout %d, "
+                     "first element %zu with image %u\n",
+                     flare, outside, elements.size(), static_cast<unsigned long long>(cellCount), layout, first,
+                     unsigned(elements[first].m_ImageIndex));
+}
 } // namespace
 
 template <class TransferFunction>
@@ -128,6 +173,7 @@
 void Flare::FinishLoading(ObjectLoadMode loadMode)
 {
     Super::FinishLoading(loadMode);
+    ReportLoadedFlare(this, m_TextureLayout, m_Elements);
     // Loading may have brought in another texture, so an inset from before no longer counts.
     m_Inset = Vector2f(kInsetNotComputed, kInsetNotComputed);
 }
@@ -150,6 +196,10 @@
     if (m_Inset.x == kInsetNotComputed)
     {
         const Texture* texture = m_FlareTexture;
+        // The cached zero keeps this to one message per reset of the cache.
+        if (!texture)
+            std::fprintf(stderr, "Flare %p: no texture is set or found, its inset is zero\n",
+                         static_cast<const void*>(this));
         m_Inset = texture ? Vector2f(texture->GetTexelSizeX() * 0.5f, texture->GetTexelSizeY() * 0.5f)
                           : Vector2f(0.0f, 0.0f);
     }
@@ -235,15 +285,24 @@
         if (const RenderSettings* settings = GetRenderSettings())
             brightness *= 1.0f - settings->GetFogFactor(position.z);
     }
-    // 16-bit vertex counts bound one chunk; a flare past them draws its first elements.
-    const int elementCount = int(std::min<size_t>(m_Elements.size(), 16000));
+    const int elementCount = int(std::min<size_t>(m_Elements.size(), kMaxRenderedElements));
     StreamingVertexBuffer& buffer = GetGfxDevice().GetDynamicVBO();
     void* vertices = nullptr;
     uint16_t* indices = nullptr;
     // At the limit of 16000 elements this asks for 64000 vertices. No indices are requested,
     // because the chunk is made of quads.
     if (!buffer.GetChunk(kFlareChannels, elementCount * 4, 0, kChunkQuads, &vertices, &indices))
+    {
+        // This can fail every frame, so only failures 1, 2, 4, 8 and so on of all flares together
+        // are reported.
+        static uint64_t s_FailedChunks = 0;
+        ++s_FailedChunks;
+        if ((s_FailedChunks & (s_FailedChunks - 1)) == 0)
+            std::fprintf(stderr, "Flare %p: not drawn, the device lent no chunk for %d vertices (failure %llu)\n",
+                         static_cast<const void*>(this), elementCount * 4,
+                         static_cast<unsigned long long>(s_FailedChunks));
         return;
+    }
     const int written = BuildVertices(position, brightness, lightColor, GetGraphicsCaps().needsToSwizzleVertexColors,
                                       static_cast<FlareVertex*>(vertices), size_t(elementCount));
     // The chunk is closed with the count really written before it is drawn.
